The QK simulator writes out its outgoing byte layouts by hand wherever it sends something. The big-endian splitting of numbers is repeated for floats, words and timing ticks. The sensor description builds its own leading 'S' and checksum, including the checksum fault that data answers also apply. The end and sensor-change markers are bare numbers. A protocol correction made in one of these places can easily miss another. Please give these answers and records a shared way of being built, so that each layout reads as a list of fields. The bytes sent, their order and the fault knobs must stay exactly as they are.

The simulator is only useful if the bytes it sends are right, so I start with how those bytes are produced today. PutFloat and PutWord append to a plain std::vector<BYTE>, and everything else is pushed or inserted next to them by hand. The same decision, most significant byte first, is therefore written several times. PutFloat has a loop over shifts from 24 down to 0, AnswerTimingData has the same loop for the ticks, and OnTick spells out the four bytes of the ticks in an array initialiser.

The checksum is the more serious repetition. AnswerData puts 'S' in front of the body, sums it, applies corruptAnswerChecksums and appends the result. AnswerSensor does all of that again, because its answer carries a length word and its checksum treats that length in a particular way. The fault knob is decremented in two places, so a change to how the fault behaves has to be made twice, and a sensor description could silently stop following the other answers.

The third awkward point is the markers. SendRunRecords and OnTick both send kRecordLead followed by a literal 0 to end a run or timing, a run record starts with kRecordLead and 1, and a sensor change is kRecordLead and 2. The comment above kRecordLead explains these numbers, but a reader of the sending code has to go back to it.

My solution is a small class in the anonymous namespace, WireBytes, which collects one answer or record in wire order. It has AddByte, AddWord, AddDword and AddFloat for numbers, AddRaw for a 10-bit value in the top bits of a word, AddEvent for a timing event, AddAll for a container of bytes, and AddChecksum. Each of them returns the object, so a layout can be written as a chain of fields. PutFloat and PutWord disappear into it, and within the class byte order is then decided in AddWord and AddDword alone, because AddDword is two words, high word first, and AddFloat is a DWORD.

A lighter alternative is to add a PutDword beside PutWord and leave the rest. That removes the repeated shifts, but the lead and the checksum stay separate from the bytes they cover. With a collector, AddChecksum sums exactly what has been collected so far, including the 'S', so nobody has to remember to start the sum from 'S'. I also keep the class local to this source file, since the private member signatures pass std::vector<BYTE> and nothing outside has to know how the vector is filled.

AnswerData becomes the single place that adds the lead, applies corruptAnswerChecksums and appends the checksum. Instead of incrementing the finished checksum byte, it increments extraSum, which is a by-value parameter. The two are equal because Sum8 keeps only the low byte. For the body 'V', 0x80, 0 with extraSum 0, the present code starts from 0x53 and reaches 0x129, so it sends 0x29. The new code sums the four collected bytes 53 56 80 00 and also gets 0x29. With corruptAnswerChecksums at 1, both versions send 0x2A and leave the counter at 0.

AnswerSensor can then hand its length and body to AnswerData, but this needs one correction. Today it sums the body and adds the whole length as a number, so only the low byte of the length counts in the 8-bit result. AnswerData sums every byte of the body it is given, and would therefore also count the high byte of the length word. For the built-in kind of description this makes no difference: Voltage has a 26-byte body and a length of 29, so the high byte is 0.

A description with long name or unit strings would show the difference, though, and I do not want the consolidation to alter a checksum even in that case. I pass 256 minus the high byte as extraSum, which cancels that byte modulo 256. With a length of 29 the extra is 256 and adds nothing to an 8-bit sum. With a length of 300, which is 0x012C, today's code contributes 0x2C. The new code contributes 0x01, 0x2C and 255, which together are 0x12C and so again 0x2C. Counting both length bytes would be simpler to write, but it would be a protocol change and not a cleanup.

The raw values need care too, because two layouts exist. AnswerStoredData sends channel 3 as its byte followed by 0, while the other channels are shifted left by 6 into a word. The AS snapshot shifts all seven channels alike, channel 3 included. So I do not build the channel 3 case into AddRaw. AddRaw only does the shift, and the exception stays in AnswerStoredData where it applies. A sample of 205 on channel 2 still goes out as 33 40, and a value of 244 on channel 3 still goes out as F4 00 from a stored set.

Timing events are the clearest gain. Stored events and live events have the same five-byte form, yet they are encoded by two unrelated pieces of code today. The event with state 1 and 500000 ticks is 01 00 07 A1 20 in both, because 500000 is 0x0007A120. After the change both paths use AddEvent. In OnTick the event is now encoded directly from the front of the queue, and this is safe because the bytes are copied and sent before pop_front removes the entry.

For the markers I add kEndRecord, kRunRecord and kSensorChangeRecord next to kRecordLead. Line already has a Send that takes a std::vector<BYTE>, so a two-byte marker can be sent as a braced list without a named array and a sizeof. The order of the state changes around these calls stays the same: the run end is sent before running is cleared, and the timing end is sent after m_endTiming and timing are cleared. Each record is still one Send call.

I leave the 13 bytes of the run record alone. SendRunRecords gets them as an array and applies corruptRecordChecksums to their last byte before sending, and that order has to hold. Only the two bytes in front of them and the joining move to the collector. The small live records now use a heap-allocated vector where they used a stack array, which should be of no consequence at a logger's line rate.

Existing callers need no adjustment. Tests build stored sets with MakeStoredSet and MakeTimingSet and download them through the program, and neither those functions nor any member signature changes. Since the program probably verifies the checksums it receives, most mistakes in this rewrite would show up there as a refused answer. An error in the order of fields with the same sum would not, so the layouts deserve direct checks as well.

A test should therefore pin down literal bytes rather than the helpers. Useful cases are a sensor description with its length and checksum, the same description with corruptAnswerChecksums set to 1, one with a name long enough to push the length past 255, a stored read of channel 3 beside another channel, and one timing event seen both from a stored set and live. Each of these should give the same bytes before and after the change, because identical output is the whole requirement.

@@ -27,6 +27,10 @@
 // Leads every record the logger sends unasked: AA 01 and a 13-byte run record, AA 00 to end a run
 // or timing, AA 02 for a sensor change.
 constexpr BYTE kRecordLead = 0xAA;
+// The byte after the lead, which tells the records apart.
+constexpr BYTE kEndRecord = 0;
+constexpr BYTE kRunRecord = 1;
+constexpr BYTE kSensorChangeRecord = 2;
 
 // Adds into a DWORD and keeps the low byte, so the result is the sum modulo 256: {0xFF, 0x02} from
 // 0 gives 0x01.
@@ -37,20 +41,46 @@
     return static_cast<BYTE>(sum);
 }
 
-// Copies the float's bits out with memcpy and writes them most significant byte first; on the
-// usual IEEE-754 float, 1.0f gives 3F 80 00 00.
-void PutFloat(std::vector<BYTE>& out, float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<BYTE>(bits >> shift));
-}
-
-// Big-endian: 0x1234 goes out as 12 34.
-void PutWord(std::vector<BYTE>& out, WORD value) {
-    out.push_back(static_cast<BYTE>(value >> 8));
-    out.push_back(static_cast<BYTE>(value));
-}
+// Collects the bytes of one answer or record in the order they go out. Numbers go most significant
+// byte first: AddWord(0x1234) adds 12 34.
+class WireBytes {
+public:
+    WireBytes& AddByte(BYTE value) {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    WireBytes& AddWord(WORD value) {
+        return AddByte(static_cast<BYTE>(value >> 8)).AddByte(static_cast<BYTE>(value));
+    }
+    WireBytes& AddDword(DWORD value) {
+        return AddWord(static_cast<WORD>(value >> 16)).AddWord(static_cast<WORD>(value));
+    }
+    // The float's bits, copied out with memcpy; on the usual IEEE-754 float, 1.0f adds 3F 80 00 00.
+    WireBytes& AddFloat(float value) {
+        DWORD bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return AddDword(bits);
+    }
+    // A 10-bit raw value in the top bits of a word: 205 adds 33 40.
+    WireBytes& AddRaw(WORD raw) { return AddWord(static_cast<WORD>(raw << 6)); }
+    // Five bytes: the state, then the ticks.
+    WireBytes& AddEvent(const QkTimingEvent& event) {
+        return AddByte(event.state).AddDword(event.ticks);
+    }
+    template <class Container>
+    WireBytes& AddAll(const Container& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // The 8-bit sum of extraSum and everything collected so far.
+    WireBytes& AddChecksum(DWORD extraSum) {
+        return AddByte(Sum8(m_bytes.data(), m_bytes.size(), extraSum));
+    }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
 
 // Every sensor gets the raw range 0..1023, the 10-bit range that the 0x3FF masks keep.
 QkSensor Sensor(const char* name, const char* unit, float minimum, float maximum) {
@@ -242,53 +272,39 @@
 
 // Token answers are 'S' and the token's text with no checksum, such as SACK.
 void QkModel::AnswerToken(Line& line, const char* token) {
-    std::vector<BYTE> bytes = {'S'};
-    bytes.insert(bytes.end(), token, token + std::strlen(token));
-    Answer(line, std::move(bytes));
+    Answer(line, WireBytes().AddByte('S').AddAll(std::string(token)).Bytes());
 }
 
 // The checksum is 'S' plus extraSum plus the body, modulo 256; a nonzero extraSum shifts it on
 // purpose, and corruptAnswerChecksums adds one more per answer while it lasts.
 void QkModel::AnswerData(Line& line, const std::vector<BYTE>& body, DWORD extraSum) {
-    std::vector<BYTE> bytes = {'S'};
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    BYTE checksum = Sum8(body.data(), body.size(), 'S' + extraSum);
     if (corruptAnswerChecksums > 0) {
         --corruptAnswerChecksums;
-        ++checksum;
-    }
-    bytes.push_back(checksum);
-    Answer(line, std::move(bytes));
+        ++extraSum;
+    }
+    Answer(line, WireBytes().AddByte('S').AddAll(body).AddChecksum(extraSum).Bytes());
 }
 
 // Body: four zero bytes, minimum and maximum as floats, raw limits shifted into the top 10 bits of
 // a word (1023 << 6 = 0xFFC0), then name and unit each closed by CR. Voltage gives a 26-byte body
-// and length 29. Only the low byte of the sum is kept, so adding the whole length counts just its
-// low byte.
+// and length 29. Of the length, the checksum counts just the low byte.
 void QkModel::AnswerSensor(Line& line, const QkSensor& sensor) {
-    std::vector<BYTE> body(4, 0);
-    PutFloat(body, sensor.minimum);
-    PutFloat(body, sensor.maximum);
-    PutWord(body, static_cast<WORD>(sensor.rawMinimum << 6));
-    PutWord(body, static_cast<WORD>(sensor.rawMaximum << 6));
-    body.insert(body.end(), sensor.name.begin(), sensor.name.end());
-    body.push_back('\r');
-    body.insert(body.end(), sensor.unit.begin(), sensor.unit.end());
-    body.push_back('\r');
-    // The length counts itself, the body and the checksum; the checksum counts its value.
-    const WORD length = static_cast<WORD>(body.size() + 3);
-    std::vector<BYTE> withLength;
-    PutWord(withLength, length);
-    withLength.insert(withLength.end(), body.begin(), body.end());
-    std::vector<BYTE> bytes = {'S'};
-    bytes.insert(bytes.end(), withLength.begin(), withLength.end());
-    BYTE checksum = Sum8(body.data(), body.size(), 'S' + DWORD(length));
-    if (corruptAnswerChecksums > 0) {
-        --corruptAnswerChecksums;
-        ++checksum;
-    }
-    bytes.push_back(checksum);
-    Answer(line, std::move(bytes));
+    WireBytes body;
+    body.AddDword(0)
+        .AddFloat(sensor.minimum)
+        .AddFloat(sensor.maximum)
+        .AddRaw(sensor.rawMinimum)
+        .AddRaw(sensor.rawMaximum)
+        .AddAll(sensor.name)
+        .AddByte('\r')
+        .AddAll(sensor.unit)
+        .AddByte('\r');
+    // The length counts itself, the body and the checksum.
+    const WORD length = static_cast<WORD>(body.Bytes().size() + 3);
+    WireBytes withLength;
+    withLength.AddWord(length).AddAll(body.Bytes());
+    // AnswerData sums both bytes of the length; this cancels the high one, modulo 256.
+    AnswerData(line, withLength.Bytes(), DWORD(256 - (length >> 8)));
 }
 
 // Answers NAK for an empty set, a channel outside the set's mask, a reversed range or a last
@@ -301,17 +317,15 @@
         AnswerToken(line, "NAK");
         return;
     }
-    std::vector<BYTE> body;
+    WireBytes body;
     for (DWORD i = first; i <= last; ++i) {
         const WORD raw = stored->samples[channel][i];
-        if (channel == 3) {
-            body.push_back(static_cast<BYTE>(raw));
-            body.push_back(0);
-        } else {
-            PutWord(body, static_cast<WORD>(raw << 6));
-        }
-    }
-    AnswerDataRead(line, body);
+        if (channel == 3)
+            body.AddByte(static_cast<BYTE>(raw)).AddByte(0);
+        else
+            body.AddRaw(raw);
+    }
+    AnswerDataRead(line, body.Bytes());
 }
 
 // ignoreDataReads swallows the read with no answer at all and returns false; corruptDataChecksums
@@ -339,14 +353,10 @@
         AnswerToken(line, "NAK");
         return;
     }
-    std::vector<BYTE> body;
-    for (DWORD i = first; i <= last; ++i) {
-        const QkTimingEvent& e = stored->events[i];
-        body.push_back(e.state);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            body.push_back(static_cast<BYTE>(e.ticks >> shift));
-    }
-    AnswerDataRead(line, body);
+    WireBytes body;
+    for (DWORD i = first; i <= last; ++i)
+        body.AddEvent(stored->events[i]);
+    AnswerDataRead(line, body.Bytes());
 }
 
 // Order of precedence: a bad checksum answers CKS even while ignoreCommands lasts, then
@@ -384,13 +394,12 @@
     } else if (l == "AS") {
         // 'C', then the seven live readings for sample 0 in the top 10 bits of a word, channel 3
         // shifted like the rest, then two zero bytes.
-        std::vector<BYTE> body = {'C'};
-        for (int ch = 0; ch < 7; ++ch) {
-            PutWord(body, static_cast<WORD>(rawValue(ch, 0) << 6));
-        }
-        body.push_back(0);
-        body.push_back(0);
-        AnswerData(line, body);
+        WireBytes body;
+        body.AddByte('C');
+        for (int ch = 0; ch < 7; ++ch)
+            body.AddRaw(rawValue(ch, 0));
+        body.AddWord(0);
+        AnswerData(line, body.Bytes());
     } else if (l == "AJ") {
         // Set 255 asks for the live sensors; sets 0 to 3 need a stored set.
         const BYTE set = p[0];
@@ -511,8 +520,7 @@
         m_nextRecordAt = now;
     while (running && now >= m_nextRecordAt) {
         if (m_nextSample >= m_runLength) {
-            const BYTE end[] = {kRecordLead, 0};
-            line.Send(end, sizeof end);
+            line.Send({kRecordLead, kEndRecord});
             running = false;
             break;
         }
@@ -524,9 +532,7 @@
             --corruptRecordChecksums;
             ++record[12];
         }
-        std::vector<BYTE> bytes = {kRecordLead, 1};
-        bytes.insert(bytes.end(), record.begin(), record.end());
-        line.Send(bytes);
+        line.Send(WireBytes().AddByte(kRecordLead).AddByte(kRunRecord).AddAll(record).Bytes());
         ++m_nextSample;
         ++recordsSent;
         m_nextRecordAt += std::chrono::microseconds(long(m_periodMs * 1000));
@@ -561,8 +567,7 @@
     }
     if (m_sensorChange) {
         m_sensorChange = false;
-        const BYTE change[] = {kRecordLead, 2};
-        line.Send(change, sizeof change);
+        line.Send({kRecordLead, kSensorChangeRecord});
     }
     SendRunRecords(line);
     // RequestHangUpOnceRead does not wait, which the line allows from a model's own calls.
@@ -575,17 +580,13 @@
     // once m_endTiming is set.
     if (timing) {
         while (!m_timingEvents.empty()) {
-            const QkTimingEvent e = m_timingEvents.front();
+            line.Send(WireBytes().AddEvent(m_timingEvents.front()).Bytes());
             m_timingEvents.pop_front();
-            const BYTE record[] = {e.state, BYTE(e.ticks >> 24), BYTE(e.ticks >> 16),
-                                   BYTE(e.ticks >> 8), BYTE(e.ticks)};
-            line.Send(record, sizeof record);
         }
         if (m_endTiming) {
             m_endTiming = false;
             timing = false;
-            const BYTE end[] = {kRecordLead, 0};
-            line.Send(end, sizeof end);
+            line.Send({kRecordLead, kEndRecord});
         }
     }
 }
